The sidebar's rows ignore the layout direction. In a right-to-left interface, the marker bar, kind icon and name are still placed from the left edge, so the sidebar reads backwards compared with the rest of the window. Headings and item rows should follow the direction in the style option, whatever direction the painter has. Right-to-left item rows should start with the bar at the right, then the icon, then the name, with today's spacing and the same room for the name. Icons must not be flipped, and left-to-right rows should keep their present positions.

The item part of `paint` places the marker bar, the glyph and the name with a running `x`. It starts at `row.left() + 8`, draws the marker bar there, advances by 3 + 8 to the glyph, then by 14 + 8 to the name. Each step moves to the right, and `option.direction` is never consulted. A view fills that field from its widget's layout direction, so the information is already available to the delegate and simply unused.

The text has a second, quieter problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats such a flag as relative to the painter's own layout direction, so a painter set to right-to-left moves the text to the right end of its rectangle. The bar and the glyph are plain rectangles and do not move with it. In that case the name would sit at the far right while its icon stays at the left, which is worse than a row that is wrong in a consistent way.

An item 200 wide that starts at 0 shows the present geometry. The row is inset by 10 on both sides, so it runs from 10 to 190. The bar covers 18 to 21, the glyph's box covers 29 to 42, and the name's box runs from 51 to 182, which is 131 wide. These numbers are the same for `Qt::LeftToRight` and `Qt::RightToLeft`.

For right-to-left I want the mirror image of those boxes about the centre of the row. The new left edge of a box is `row.left() + row.right() - rect.right()`, and its size does not change. In the example, the bar covers 179 to 182, the glyph's box covers 158 to 171, and the name's box runs from 18 to 149. The bar keeps its 8 of padding to the row's edge at 190. The gap between the name and the glyph is 9 in both directions, and the name still has 131 to be elided to.

The simplest trick would be to flip the painter with a negative horizontal scale, but that would also flip the letters and the table and view pictures. The text must stay readable, and nothing in this task asks for mirrored pictures. Only the positions should change, so the calculation belongs on the rectangles and not on the painter's transform.

`QStyle::visualRect` performs the same reflection, but it takes and returns `QRect`. Everything here is computed in `QRectF`, and a round trip through integers would lose a fraction if the row's height ever made `centerY` fall on a half pixel. A small helper on `QRectF` is only a few statements, and it returns its argument untouched when the direction is not right-to-left. That also makes it easy to see that the left-to-right boxes are the same as before.

I could keep the running `x` and branch on the direction at each step, but then the spacing numbers would exist twice, once added and once subtracted, and the two versions could drift apart. I prefer to compute the three boxes once, in left-to-right terms, and reflect the finished boxes. That suggests a function which returns the marker, glyph and name rectangles together, so `paint` is left with colours, pens and drawing calls. The existing comments about the spacing and the example positions move with the arithmetic.

For the text, I choose the side from `option.direction` and combine it with `Qt::AlignAbsolute`. Without that flag, a right-to-left painter would swap my `Qt::AlignRight` back to the left and undo the correction. With it, the style option alone decides the side. One consequence is noticeable: a left-to-right option drawn with a right-to-left painter now puts its text at the left, next to the glyph. I consider that correct, because bar, glyph and text then always agree.

The heading needs less work. Its rectangle is `row.adjusted(8, 0, -8, -6)`, with the same 8 on the left and the right, so reflecting it would give the same rectangle. Only the alignment has to depend on the direction. The extra 6 at the bottom is vertical and has nothing to do with this change.

The row rectangle itself is also symmetric, since it is inset 10 on both sides. The focus ring is drawn from `row` with the same 1.5 on every side, so it needs no reflection either. I want the comment at the inset to mention this symmetry, because someone who later makes the two insets different should know that the mirrored boxes are measured from the same row.

Eliding should stay as it is. `Qt::ElideRight` puts the ellipsis at the end of the string, which is where a shortened name should lose characters whichever side it is aligned to. I also leave the replacement of line breaks alone, and I do not force a base direction for the characters inside a name. A table name written in Latin letters still reads from left to right in a right-to-left sidebar; it merely starts its box from the other end. The width passed to `elidedText` now comes from the name's box, and reflection preserves that width.

A test can paint into a `QImage` with an item rectangle of 200 by 30, a row that is the open item, and a short name. The bar is filled with `accent` in that case. With a left-to-right option, the pixel at x 19 and y 15 should therefore have the accent colour. With a right-to-left option, the pixel at x 180 and y 15 should have it, and the one at x 19 should not. Checking both options guards the existing layout as well as the new one.

Two more cases are worth pinning down. The first draws the same row with the painter's layout direction set each way and checks that the name's ink stays in the same half of the image, which covers the absolute alignment. The second paints a heading in a wide item and checks that its ink lies near the right end for right-to-left and near the left end otherwise. I would not compare exact text pixels, because they probably differ between the fonts of different machines.

@@ -2,8 +2,9 @@
  * Paints one sidebar row from the roles of SidebarObjectModel, with the colours and base font of
  * the style option. A heading is drawn as text alone and ends the method early. An item row is
  * built from back to front: highlight frame, focus ring, marker bar, glyph, then the name in the
- * width that is left. The delegate keeps no state of its own, so a change of highlight shows once
- * the row is painted again.
+ * width that is left. Marker bar, glyph and name follow each other from the left, or from the
+ * right when the style option's direction is right-to-left. The delegate keeps no state of its
+ * own, so a change of highlight shows once the row is painted again.
  */
 #include "views/sidebar/SidebarItemDelegate.h"
 
@@ -19,6 +20,46 @@
 QColor secondary(const QPalette &palette)
 {
     return withAlpha(palette.color(QPalette::Text), 0.6);
+}
+
+// Where the parts of an item row are drawn.
+struct ItemLayout {
+    QRectF marker;
+    QRectF glyph;
+    QRectF name;
+};
+
+// Takes a rectangle placed for a left-to-right row and gives its place for the direction: the
+// same one, or its mirror image about the centre of the row. The size never changes.
+QRectF directed(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The side on which a row's text starts. AlignAbsolute keeps the painter from swapping the sides
+// again by a layout direction of its own.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Marker bar, kind icon and name, spaced 8 apart inside 8 points of padding. The places are
+// worked out from left to right and mirrored at the end, so the spacing is written only once.
+ItemLayout itemLayout(const QRectF &row, Qt::LayoutDirection direction)
+{
+    const qreal centerY = row.center().y();
+    qreal x = row.left() + 8;
+    const QRectF marker(x, centerY - 9, 3, 18);
+    x += 3 + 8;
+    const QRectF glyph(x, centerY - 6, 13, 12);
+    x += 14 + 8;
+    const QRectF name(x, row.top(), row.right() - 8 - x, row.height());
+
+    // For an item starting at 0 the bar is at 18, the glyph at 29 and the name at 51. Mirrored in
+    // an item 200 wide, the bar ends at 182, the glyph at 171 and the name at 149.
+    return {directed(marker, row, direction), directed(glyph, row, direction), directed(name, row, direction)};
 }
 
 } // namespace
@@ -44,7 +85,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
-    // The list's content is inset 10 on both sides.
+    // The list's content is inset 10 on both sides, so the row itself is the same for both layout
+    // directions.
     const QRectF row = QRectF(option.rect).adjusted(10, 1, -10, -1);
 
     if (kind == SidebarObjectModel::RowKind::tablesHeading || kind == SidebarObjectModel::RowKind::viewsHeading) {
@@ -58,7 +100,8 @@
         // The extra 6 at the bottom lifts the text, which is aligned to the bottom, off the row's
         // lower edge.
         const QRectF textRect = row.adjusted(8, 0, -8, -6);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+        // The padding is equal on both sides, so only the alignment depends on the direction.
+        painter->drawText(textRect, leadingSide(option.direction) | Qt::AlignBottom | Qt::TextSingleLine, text);
         painter->restore();
         return;
     }
@@ -84,36 +127,31 @@
         painter->drawRoundedRect(row.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
     }
 
-    // Marker bar, kind icon and name, spaced 8 apart inside 8 points of padding.
-    qreal x = row.left() + 8;
-    const qreal centerY = row.center().y();
+    // Only the places are mirrored for right-to-left; the glyph and the letters are not flipped.
+    const ItemLayout layout = itemLayout(row, option.direction);
     const QColor marker = current ? accent
                           : selected ? withAlpha(accent, 0.7)
                                      : withAlpha(palette.color(QPalette::Text), 0.6 * 0.45);
     painter->setPen(Qt::NoPen);
     painter->setBrush(marker);
-    painter->drawRoundedRect(QRectF(x, centerY - 9, 3, 18), 1.5, 1.5);
-    x += 3 + 8;
+    painter->drawRoundedRect(layout.marker, 1.5, 1.5);
 
     const auto glyph = kind == SidebarObjectModel::RowKind::view ? SidebarIcons::Glyph::view
                                                                   : SidebarIcons::Glyph::table;
-    SidebarIcons::paint(painter, glyph, QRectF(x, centerY - 6, 13, 12), current ? accent : secondary(palette));
-    // For an item starting at 0 the bar is at 18, the glyph at 29 and the name at 51.
-    x += 14 + 8;
+    SidebarIcons::paint(painter, glyph, layout.glyph, current ? accent : secondary(palette));
 
     QFont font = option.font;
     font.setPixelSize(13);
     font.setWeight(current || selected ? QFont::DemiBold : QFont::Normal);
     painter->setFont(font);
     painter->setPen(current ? accent : palette.color(QPalette::Text));
-    const QRectF textRect(x, row.top(), row.right() - 8 - x, row.height());
-    // Names are data: drawn as one plain line, elided at the end.
+    // Names are data: drawn as one plain line, elided at the end of the string in both directions.
     QString line = text;
     // Each character is replaced on its own, so a CR LF pair becomes two spaces.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Measured with the font set above, weight included: semibold text is wider, and measuring it
     // as normal could let the name run past its space.
-    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, layout.name.width());
+    painter->drawText(layout.name, leadingSide(option.direction) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
